The command tests for salinity, scale and merge-gps check a few values after a run, so damage elsewhere in a set would pass unnoticed. The scale test leaves out --series only with factor 1, which cannot show that each series is scaled. Refused runs are hardly compared with what was on disk before.

After successful runs, these tests should check every measurement of the set, including channels the command must not touch. They should scale a whole set by a real factor, and show that refused scale and merge-gps runs, and an unknown salinity series, leave the folder unchanged.

These tests run the built binary on real files, so their value lies in what they find on disk afterwards. At the moment they sample the result. After scaling series 2, the scale test reads the speed of records 3, 4 and 7. After the second merge, the merge-gps test reads the temperature of records 0 to 3. After the salinity run, only the salinity of series 1 is read back from the loaded set. A correction tool that damages a neighbouring channel or record would get through all of that.

The weakest spot is scaling without --series. The run at the top of that test uses factor 1 and compares the measurement file with its backup. That comparison is good evidence that loading and writing lose nothing, but multiplying by 1 gives the same bytes whether the command reaches both series, one of them or none. The default therefore has no check that could notice a wrong range.

A concrete case shows this. After series 2 is halved, record 3 holds speed 13 and record 4 holds 7. If I then scale the whole set by 2, record 3 has to become 26 and record 4 has to become 14. A command that wrongly stopped after series 1 would leave record 4 at 7. No present line would notice, because no present line runs a factor other than 1 over the whole set. With the new run, record 4 is compared with 14 and the test fails.

The merge test has a similar hole at its upper end. The second merge writes T(10)=5.9 and T(11)=6.0 to GPS measurements 2 and 3, and the checks end at index 3, which must keep 5.3. Index 4 must keep 5.4 from the first merge, but nobody looks at it after the second one. If a wrong bound put another value there, the present test would pass. Comparing the whole list 5.0, 5.9, 6.0, 5.3, 5.4 catches it.

The fixture makes full comparisons cheap. WriteSet gives record i the speed 10 + i, direction 0.01 i, temperature 5 + i / 10 and optional value 80 + i. The expected state of a set is therefore a formula and not a table. One helper can take a range of records and a speed factor, and check all four channels. The scale test then describes its state by range: records 0 to 3 at factor 1 and records 4 to 7 at factor 0.5.

I compare speed exactly, because small whole numbers times 0.5, 1 or 2 are exact in a float, and the existing speed checks are exact too. The other three channels go through EXPECT_FLOAT_EQ, since 0.01 i and 5 + i / 10 are rounded. I expect the command to leave direction, temperature and the optional value alone, as it corrects the current speed. The byte comparison for factor 1 cannot confirm that, so this is a property the test newly pins down.

A position logger needs its own helper, because its records mean something else. The fixture stores latitude 3600 + i in the speed field and longitude 600 + i in the direction field. The merge should change temperatures only, so the helper checks both positions next to the expected temperature. It takes one temperature per record and first compares the list's length with HeaderCount(). That way a set that grew or shrank fails clearly before any value is compared.

For the scale test I chain the runs and do not write a fresh set for each. Series 2 is at half its first speed, so doubling everything puts series 1 at factor 2 and series 2 back at factor 1. Two different expected factors after one run are useful, because they show that the command multiplies the stored values. Halving series 1 alone then brings all eight records back to their first values, and it also covers --series 1, whose range has to stop before record 4.

Refusals need a different tool. The merge test reads the GPS measurement file before its refusals and compares it once afterwards. Yet one of those refusals passes the temperature set as --gps, so the file most exposed to a mistaken write is the one that is not compared. The scale refusals and the unknown salinity series compare nothing at all. They check the exit status, and for scale the message too.

I considered comparing the .CVN and .RF6 bytes of each set by name. That still misses a stray backup, and it misses a file created for a name that did not exist, such as "none" or "x". Each of these three tests has its own temporary folder, and TempDir exposes its root. A map from file name to bytes over that folder covers contents, backups and new files in one comparison. It only needs the map header, since filesystem is already included.

The timing of the snapshot matters. It has to be taken after the last successful run, because successful runs replace files and add backups. In the merge test it sits just before the first refusal, and the comparison moves below the usage error for the missing --gps, so that run is covered too. In the scale test it spans the bad factor, the unknown series, the missing --factor and the missing file. No set in these checks needs a version upgrade, as the fixture writes the current version, so opening one should not rewrite it.

For salinity, the listing already shows 34.50 for series 2, but the loaded set is only asked about series 1. I add the stored value of 34.5 along with the first record and interval of series 2. The salinity lives in the series table, so all twenty measurements must still match the fixture, and the same record helper serves with factor 1. The temperature set of the merge test gets the same treatment after both merges, because the command should only read it.

I keep the existing checks in strength. The six single temperature comparisons in the merge test turn into two full lists that contain the same values under the same float comparison. The byte comparison of the GPS file becomes part of the folder comparison. The three speed checks in the scale test stay as they are, since the literal numbers 13, 7 and 8.5 are easier to read than a formula and guard against a mistake in the helper itself.

Each loop over records names the record through SCOPED_TRACE, because otherwise a failure would only point at a line in a shared helper. I leave out anything the fixtures and present checks do not settle, such as the wording of other refusals or bounds on the factor. The refusal of the bundled sample also stays as it is. It runs on a folder the test does not own, and whether its files are of the current version would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/run_command.h"
 #include "data/byte_io.h"
@@ -29,6 +30,42 @@
     // Status 1 means a file error, not a usage error (usage errors exit with 2).
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, file + ": " + reason + "\n");
+}
+
+// Every file in the test's folder with its bytes, by name. Comparing two of these shows a changed
+// file as well as a backup or a new file that a command left behind.
+std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    return files;
+}
+
+// Checks records first..last (0-based) of a set from WriteSet that is not a position logger: the
+// speed is the written one times speedFactor, the other channels are as written.
+void ExpectFixtureRecords(const DataSet& d, int first, int last, float speedFactor) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const float f = static_cast<float>(i);
+        const MeasurementRecord& m = d.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.speed, (10.0f + f) * speedFactor);
+        EXPECT_FLOAT_EQ(m.direction, 0.01f * f);
+        EXPECT_FLOAT_EQ(m.temperature, 5.0f + f / 10.0f);
+        EXPECT_FLOAT_EQ(m.optional, 80.0f + f);
+    }
+}
+
+// Checks a position logger's set from WriteSet: the positions are as written, and the temperatures
+// are the given ones, one for each record of the file.
+void ExpectGpsRecords(const DataSet& d, const std::vector<float>& temperatures) {
+    ASSERT_EQ(d.HeaderCount(), static_cast<int>(temperatures.size()));
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const float f = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(d.records[i].speed, 3600.0f + f);
+        EXPECT_FLOAT_EQ(d.records[i].direction, 600.0f + f);
+        EXPECT_FLOAT_EQ(d.records[i].temperature, temperatures[i]);
+    }
 }
 
 TEST(CalibrateCommand, SheetJsonAndUsage) {
@@ -115,8 +152,16 @@
     DataSet d;
     ASSERT_TRUE(LoadSet(base, d));
     EXPECT_EQ(d.series[0].salinity, -1.0f);
-    // Series 3 does not exist in a two-series file.
+    EXPECT_EQ(d.series[1].salinity, 34.5f);
+    // Only the salinity changes: the series keeps its place and interval, and the measurements stay.
+    EXPECT_EQ(d.series[1].first, 10);
+    EXPECT_EQ(d.series[1].interval, 600);
+    EXPECT_EQ(d.HeaderCount(), 20);
+    ExpectFixtureRecords(d, 0, 19, 1.0f);
+    // Series 3 does not exist in a two-series file, and the refusal writes nothing.
+    const auto before = FolderBytes(dir);
     EXPECT_EQ(Corvan({"salinity", base, "--set", "3=1"}).status, 2);
+    EXPECT_EQ(FolderBytes(dir), before);
 
     // The sample set has no oxygen sensor, so it is refused before anything is written.
     ExpectFailure(Corvan({"salinity", std::string(CORVAN_SAMPLES) + "/buoy3"}),
@@ -133,7 +178,8 @@
     layout.series.push_back(SeriesHeader{4, 24, 3, 9, 7, 5, 600, 2, -1.0f});
     WriteSet(base, layout);
 
-    // Factor 1 still writes the set, and the result equals its backup byte for byte.
+    // Factor 1 still writes the set, and the result equals its backup byte for byte. It cannot show
+    // which series a factor reaches; the runs with other factors below do.
     auto r = Corvan({"scale", base, "--factor", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::ReadBytes(base + ".CVN"), testing::ReadBytes(base + ".~CVN"));
@@ -146,12 +192,30 @@
     EXPECT_EQ(d.records[3].speed, 13.0f);
     EXPECT_EQ(d.records[4].speed, 7.0f);
     EXPECT_EQ(d.records[7].speed, 8.5f);
-
+    ExpectFixtureRecords(d, 0, 3, 1.0f);
+    ExpectFixtureRecords(d, 4, 7, 0.5f);
+    // Without --series the factor reaches both series: series 1 is now at twice its first speeds,
+    // and series 2, halved above, is back at them.
+    r = Corvan({"scale", base, "--factor", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadSet(base, d));
+    EXPECT_EQ(d.HeaderCount(), 8);
+    ExpectFixtureRecords(d, 0, 3, 2.0f);
+    ExpectFixtureRecords(d, 4, 7, 1.0f);
+    // Series 1 ends before record 4, so halving it alone brings the whole set back.
+    r = Corvan({"scale", base, "--factor", "0.5", "--series", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadSet(base, d));
+    ExpectFixtureRecords(d, 0, 7, 1.0f);
+
+    // None of the runs below may change, add or remove a file.
+    const auto before = FolderBytes(dir);
     ExpectFailure(Corvan({"scale", base, "--factor", "two"}), base + ".CVN", "Error in scale value");
     ExpectFailure(Corvan({"scale", base, "--factor", "2", "--series", "3"}), base + ".CVN", "series 3 is not in 1..2");
     // Without --factor this is a usage error, not a file error.
     EXPECT_EQ(Corvan({"scale", base}).status, 2);
     ExpectFailure(Corvan({"scale", dir.Path("none"), "--factor", "2"}), dir.Path("none") + ".CVN", "file not found");
+    EXPECT_EQ(FolderBytes(dir), before);
 }
 
 TEST(MergeGpsCommand, RunsDefaultsAndRefusals) {
@@ -173,8 +237,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     DataSet d;
     ASSERT_TRUE(LoadSet(g, d));
-    EXPECT_FLOAT_EQ(d.records[0].temperature, 5.0f);
-    EXPECT_FLOAT_EQ(d.records[4].temperature, 5.4f);
+    ExpectGpsRecords(d, {5.0f, 5.1f, 5.2f, 5.3f, 5.4f});
 
     // Measurement 10 lies in series 2, so T(10)=5.9 and T(11)=6.0 go to GPS 2..3. GPS records 1
     // and 4 keep 5.0 and 5.3 from the first merge.
@@ -182,22 +245,24 @@
                 "--g-last", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(LoadSet(g, d));
-    EXPECT_FLOAT_EQ(d.records[0].temperature, 5.0f);
-    EXPECT_FLOAT_EQ(d.records[1].temperature, 5.9f);
-    EXPECT_FLOAT_EQ(d.records[2].temperature, 6.0f);
-    EXPECT_FLOAT_EQ(d.records[3].temperature, 5.3f);
-
-    // Each refusal below must leave the GPS file as it is.
-    const auto before = testing::ReadBytes(g + ".CVN");
+    ExpectGpsRecords(d, {5.0f, 5.9f, 6.0f, 5.3f, 5.4f});
+    // The temperature file is only read, so both merges leave its measurements as written.
+    DataSet source;
+    ASSERT_TRUE(LoadSet(t, source));
+    EXPECT_EQ(source.HeaderCount(), 12);
+    ExpectFixtureRecords(source, 0, 11, 1.0f);
+
+    // Each refusal below must leave both sets as they are and add no file.
+    const auto before = FolderBytes(dir);
     ExpectFailure(Corvan({"merge-gps", "--temperature", t, "--t-first", "7", "--gps", g}), t + ".CVN",
                   "first measurement 7 is outside series 1 (1..6)");
     // A temperature file given as --gps is refused, and the message names that file.
     ExpectFailure(Corvan({"merge-gps", "--temperature", t, "--gps", t}), t + ".CVN", "Not a valid GPS file.");
     ExpectFailure(Corvan({"merge-gps", "--temperature", t, "--gps", dir.Path("x")}), dir.Path("x") + ".CVN",
                   "File: \"" + dir.Path("x") + "\" not found.");
-    EXPECT_EQ(testing::ReadBytes(g + ".CVN"), before);
     // Without --gps this is a usage error.
     EXPECT_EQ(Corvan({"merge-gps", "--temperature", t}).status, 2);
+    EXPECT_EQ(FolderBytes(dir), before);
 }
 
 // One record of the old Belvan format, starting with its record number. Conversion places records
